The block device tests leave several documented promises of the trace from a mount to its physical disks unchecked. A regression could list a disk twice or out of order, lose the facts of a traced disk, ignore the depth limit, or pick the wrong source for a device or filesystem UUID without failing a test. Please cover these promises, including images stored inside other images, on RAID or on a network share, and the path from a file through the parsed mount table to its device. Existing checks must stay as strict as they are.

The fixture's helper diskNamesBelow reads the mount table, calls physicalDisksBelow and keeps only disk.name from each result. That is enough for asking which disks a device stands on, but it throws away everything else a PhysicalDisk carries. The tests that do look at serial, rotational or hotPluggable get their object from diskFacts directly. So nothing in the helper would notice if the trace returned objects with the right names and default values in the other members.

The documented contract of BlockDevices goes further than these checks do. It says that each disk appears once and ordered by name, that chains deeper than 16 devices end the trace, that a mount's device number is tried before its source, and that the by-uuid links come before udev. These are the behaviours I want to pin, because each one can break while the answer still looks plausible.

The first step is to split the helper. disksBelow returns the PhysicalDisk objects, and diskNamesBelow becomes a small loop over them. The alternative is to repeat the mount table reading in the one test that needs the facts, but then the same EXPECT_TRUE(mounts.ok()) and lookup would stand in two places. The name-based tests keep calling diskNamesBelow with the same signature, and it returns the same names.

With the split, dm-1 makes a good example. Today the helper turns its trace into the names sdb and sdc, and an object whose rotational is wrongly false would give the same two strings. The new test looks at the two objects: both must be rotational, the first must have the stable id WD-1, and the second 8:32, because sdc has no serial. The workstation fixture writes 0 as the rotational flag of the stacked devices themselves, so a trace that copied the flag from dm-1 instead of the disks would fail.

For order and uniqueness I stack md1 on sdc1, sda2, sdb1 and sda1, deliberately out of order and with two partitions of sda. The correct answer is sda, sdb, sdc. A trace that only appended would give sdc, sda, sdb, sda, and one that removed duplicates without sorting would give sdc, sda, sdb, so either mistake shows. Comparing the whole vector is better than counting names, since one comparison covers both promises.

The loop test beside the new one checks only that loop0 gives nothing without a mount table. I add three loops that differ in where their image lies. The image of loop1 is inside /mnt/image, which is itself mounted from loop0, so the trace must pass through two loops and end at nvme0n1. The image of loop2 is below /srv, which leads through dm-crypt and RAID to sdb and sdc. The image of loop3 is on the NFS share, where there is no local disk, so the list must be empty and must not fall back to the disk of the root filesystem.

The cycle test proves that dm-8 and dm-9 pointing at each other end in an empty list, but a cycle has no disk below it, so it says nothing about a long chain that does reach one. I build dm-100 on sda2 and stack further devices up to dm-119. Starting from dm-107 the trace crosses eight stacked devices and must find sda. Starting from dm-119 it would have to cross twenty, so it must stop and return nothing.

I keep away from exactly 16 on purpose. Whether the partition or the whole disk counts as a step is a detail of the implementation that I would still have to check, and the contract does not settle it. Eight and twenty lie clearly on either side of the limit under any reasonable counting. The short chain matters as well: without it, an empty result for the long one could simply mean that the devices were set up wrongly.

In the disk facts test, the Thunderbolt disk is checked for hotPluggable only. Its own removable flag is a separate member, and the fixture leaves it at 0 while marking a port above the disk. I therefore also expect thunderbolt.removable to be false, so that the two flags cannot be merged by accident.

FindsTheDeviceOfAMount uses entries built by hand through a lambda. In the entries nearest the end the major number is 0, so they never set a real device number against a different source. I add one with the number 8:1 and the source /dev/sdb1. The number must win and give sda1, whereas an implementation that read the source first would give sdb1.

Hand-built entries also skip the mount table, so a separate test starts from file paths, finds the mount with mountContaining and passes that entry to deviceOfMount. For example, /home/user/notes.txt must give nvme0n1p1 through the source of a btrfs subvolume, and /media/user/MY STICK/a.jpg must give sdd1, which works only if the escaped space in the mount point is decoded. The paths on NFS, sshfs and tmpfs must give no device. An ASSERT_NE on the mount pointer guards the dereference, and each check prints its path, so a failing row is easy to identify.

The UUID test is named for links first and udev second, but its inputs do not show which one wins when both exist: nvme0n1p1 has a link and no udev record in the workstation. I give it a record with 6666-stale before the BlockDevices object is built, because the links are indexed in the constructor. The expected answer is still 5555-btrfs, while a reader that asked udev first would return 6666-stale. This goes in its own test, so the existing expectations keep running on the untouched workstation.

@@ -12,12 +12,16 @@
 protected:
     void SetUp() override { fixtures::buildWorkstation(tree_); }
 
-    std::vector<std::string> diskNamesBelow(const std::string& device) const {
+    std::vector<PhysicalDisk> disksBelow(const std::string& device) const {
         const BlockDevices devices(tree_.roots());
         auto mounts = MountTable::read(tree_.roots());
         EXPECT_TRUE(mounts.ok());
+        return devices.physicalDisksBelow(device, &mounts.value());
+    }
+
+    std::vector<std::string> diskNamesBelow(const std::string& device) const {
         std::vector<std::string> names;
-        for (const auto& disk : devices.physicalDisksBelow(device, &mounts.value())) names.push_back(disk.name);
+        for (const auto& disk : disksBelow(device)) names.push_back(disk.name);
         return names;
     }
 
@@ -45,15 +49,38 @@
     for (const auto& c : cases) EXPECT_EQ(diskNamesBelow(c.device), c.disks) << c.device;
 }
 
+TEST_F(BlockDevicesTests, ListsEachDiskOnceInNameOrder) {
+    tree_.addStacked("md1", 9, 1, {"sdc1", "sda2", "sdb1", "sda1"});  // two partitions of sda, out of order
+    EXPECT_EQ(diskNamesBelow("md1"), (Names{"sda", "sdb", "sdc"}));
+}
+
 TEST_F(BlockDevicesTests, LoopDevicesAreNotFollowedWithoutAMountTable) {
     const BlockDevices devices(tree_.roots());
     EXPECT_TRUE(devices.physicalDisksBelow("loop0", nullptr).empty());
+}
+
+TEST_F(BlockDevicesTests, LoopDevicesAreFollowedThroughTheMountOfTheirImage) {
+    tree_.addLoop("loop1", 1, "/mnt/image/inner.img");    // an image inside the image of loop0
+    tree_.addLoop("loop2", 2, "/srv/images/backup.img");  // on dm-crypt over RAID
+    tree_.addLoop("loop3", 3, "/mnt/share/remote.img");   // on NFS: no disk of this machine
+    EXPECT_EQ(diskNamesBelow("loop1"), (Names{"nvme0n1"}));
+    EXPECT_EQ(diskNamesBelow("loop2"), (Names{"sdb", "sdc"}));
+    EXPECT_TRUE(diskNamesBelow("loop3").empty());
 }
 
 TEST_F(BlockDevicesTests, ACycleOfStackedDevicesEndsTheTrace) {
     tree_.addStacked("dm-8", 253, 8, {"dm-9"});
     tree_.addStacked("dm-9", 253, 9, {"dm-8"});
     EXPECT_TRUE(diskNamesBelow("dm-8").empty());
+}
+
+TEST_F(BlockDevicesTests, AChainBeyondTheDepthLimitEndsTheTrace) {
+    tree_.addStacked("dm-100", 253, 100, {"sda2"});
+    for (unsigned i = 101; i < 120; ++i) {
+        tree_.addStacked("dm-" + std::to_string(i), 253, i, {"dm-" + std::to_string(i - 1)});
+    }
+    EXPECT_EQ(diskNamesBelow("dm-107"), (Names{"sda"}));  // 8 stacked devices
+    EXPECT_TRUE(diskNamesBelow("dm-119").empty());        // 20 stacked devices
 }
 
 TEST_F(BlockDevicesTests, DiskFactsComeFromSysfsAndTheUdevDatabase) {
@@ -78,6 +105,15 @@
     EXPECT_EQ(usb.bus, "usb");  // from the attachment path when udev does not say
     const auto thunderbolt = devices.diskFacts("sde");
     EXPECT_TRUE(thunderbolt.hotPluggable);  // below a PCI port the firmware marks removable
+    EXPECT_FALSE(thunderbolt.removable);    // the disk's own flag is another matter
+}
+
+TEST_F(BlockDevicesTests, TracedDisksCarryTheirOwnFacts) {
+    const auto disks = disksBelow("dm-1");
+    ASSERT_EQ(disks.size(), 2u);
+    for (const auto& disk : disks) EXPECT_TRUE(disk.rotational) << disk.name;  // dm-1 itself claims 0
+    EXPECT_EQ(disks[0].stableId(), "WD-1");
+    EXPECT_EQ(disks[1].stableId(), "8:32");
 }
 
 TEST_F(BlockDevicesTests, FindsTheDeviceOfAMount) {
@@ -95,6 +131,30 @@
     EXPECT_EQ(devices.deviceOfMount(mount(0, 50, "server:/export")), std::nullopt);
     EXPECT_EQ(devices.deviceOfMount(mount(0, 30, "tmpfs")), std::nullopt);
     EXPECT_EQ(devices.deviceOfMount(mount(0, 31, "/dev/../etc/passwd")), std::nullopt);
+    EXPECT_EQ(devices.deviceOfMount(mount(8, 1, "/dev/sdb1")), "sda1");  // the number outranks the source
+}
+
+TEST_F(BlockDevicesTests, FindsTheDeviceBelowAPathOfTheMountTable) {
+    const BlockDevices devices(tree_.roots());
+    const auto mounts = MountTable::read(tree_.roots());
+    ASSERT_TRUE(mounts.ok());
+    const struct {
+        const char* path;
+        std::optional<std::string> device;
+    } cases[] = {
+        {"/etc/fstab", "dm-0"},
+        {"/home/user/notes.txt", "nvme0n1p1"},
+        {"/media/user/MY STICK/a.jpg", "sdd1"},
+        {"/mnt/image/readme", "loop0"},
+        {"/mnt/share/report", std::nullopt},  // NFS
+        {"/mnt/ssh/report", std::nullopt},    // sshfs
+        {"/tmp/scratch", std::nullopt},       // tmpfs
+    };
+    for (const auto& c : cases) {
+        const MountEntry* mount = mounts.value().mountContaining(c.path);
+        ASSERT_NE(mount, nullptr) << c.path;
+        EXPECT_EQ(devices.deviceOfMount(*mount), c.device) << c.path;
+    }
 }
 
 TEST_F(BlockDevicesTests, FilesystemUuidFromByUuidLinksThenUdev) {
@@ -104,3 +164,9 @@
     EXPECT_EQ(devices.filesystemUuid("sdd1"), "ABCD-1234");
     EXPECT_EQ(devices.filesystemUuid("sde"), "");
 }
+
+TEST_F(BlockDevicesTests, AByUuidLinkOutranksTheUdevRecord) {
+    tree_.addUdev(259, 1, "E:ID_FS_UUID=6666-stale\n");
+    const BlockDevices devices(tree_.roots());
+    EXPECT_EQ(devices.filesystemUuid("nvme0n1p1"), "5555-btrfs");
+}
